The string tests leave several documented edges of the strip and pad functions open. Above width 255 only LeftString is checked, so RightString or CenterString could go wrong there unnoticed. No check covers EnsureTrailingChar on empty text, AbbrevString with a limit of 2, 0 or below, or MultiChar with a negative count or at 255 and 256. The one-sided strips also lack cases for tabs, and some lack empty text. Please cover these, and hold the three width functions to their padding and cutting rule over a continuous range of widths. A failure should name the text and the width.

The rows and expectations here pin single examples, and the single examples leave gaps where the headers make a definite promise. The clearest gap is at the end of the padding test: LeftString(u"a", 300) is held to 300 characters, with the message that widths above 255 are honoured, but only LeftString gets that check. The header pad.h makes the same promise for the whole module and says that widths below 0 count as 0. RightString and CenterString are separate functions, so a correct LeftString says little about them.

A concrete case shows what that costs. Suppose RightString narrowed its width to a byte. RightString(u"a", 256) would then behave as width 0 and return an empty text instead of 255 blanks followed by "a". The present expectations at the end call only MultiChar and LeftString, so they would still pass. With a check at every width from -1 to 300, that fault shows up at width 256, already with the empty text, where 256 blanks are expected and none come back.

I prefer a sweep to more rows for the three width functions, because their rule is short enough to write out. Cut the text to its first characters, count how many are missing, and place that many blanks after, before or around it. For "ab" in width 7 the cut text is "ab" and 5 blanks are missing, so CenterString must give 2 before and 3 after. For "abcdefg" in width 3 the cut text is "abc", nothing is missing, and all three functions must return "abc". Rows could state these two results, but they could not cover the neighbouring widths without a very long table.

The risk of such a sweep is that it repeats the implementation and shares its mistakes. I keep the expected value to substr and a string of blanks, and it branches only to turn a negative width into 0. The half that goes before is the missing count divided by 2, and the rest goes after, which is exactly how pad.h words it. The texts are empty, one, two and seven characters long, so the range crosses each length and both parities of the missing count occur.

A loop of this size needs readable failures. Each round sets a trace with the text and the width, and the comparison still goes through check, so the label says which function is wrong and the strings print as UTF-8. A broken rule would otherwise fail at hundreds of widths, so the test returns after the first round with a failure. That round still reports all three functions, because check does not stop at a mismatch.

AbbrevString and MultiChar follow other rules, so they stay with plain rows and expectations. The present row with a limit of 1 gives "..", and the header says the same for any limit below 2 when the text is too long. Limits of 0 and -1 therefore belong beside it, because an unguarded limit minus 2 turns negative there. A limit of 2 is the last one that keeps no character, and "abcd" with a limit of 3 keeps one and gives "a..". Empty text with limit 0 is not longer than the limit, so it must come back empty and not as two dots. For MultiChar, -1 must give one character, and the counts 255 and 256 mark where the cap begins more closely than 300 does.

For the strips, the header defines a blank as code 32 only. The one-sided functions should therefore stop at a tab: " \ta" becomes "\ta", and "a\t " becomes "a\t". Empty text matters for the functions that strip trailing characters, since protecting the first character is probably a special case in their code and there is no first character to protect. I also want "0100" stripped of trailing zeros to give "01", which shows that the zero in front survives. Two further rows put a blank outside the run of zeros, where nothing may be removed.

The comment in the EnsureChars test names only EnsureTrailingBkSlash and EnsureLeadingChar as returning empty text unchanged. The header says the same of EnsureTrailingChar, so I add that case and let the comment name all three. The other useful cases have the character at the wrong end: "/a" must still gain a trailing slash, and "a/" a leading one. A forward slash must not count as a backslash either, so "c:/" becomes "c:/\".

Nothing outside the tests has to change. The expected values follow from strip.h and pad.h, so the library should meet them as it stands. The loop needs no new include, because hoststring.h already brings in the standard string header for std::to_string and the string type. The existing rows and expectations around these places keep their values, so the new cases only tighten what is checked.

@@ -34,13 +34,21 @@
       {"leading chars", StripLeadingChars(u'0', u"0070"), u"70"},
       {"trailing chars keep the first", StripTrailingChars(u'0', u"000"), u"0"},
       {"trailing chars", StripTrailingChars(u'0', u"1000"), u"1"},
+      {"trailing blanks of empty", StripTrailingBlanks(u""), u""},
+      {"leading blanks stop at a tab", StripLeadingBlanks(u" \ta"), u"\ta"},
+      {"trailing blanks stop at a tab", StripTrailingBlanks(u"a\t "), u"a\t"},
+      {"leading chars of empty", StripLeadingChars(u'0', u""), u""},
+      {"leading chars behind a blank stay", StripLeadingChars(u'0', u" 00"), u" 00"},
+      {"trailing chars of empty", StripTrailingChars(u'0', u""), u""},
+      {"trailing chars before a blank stay", StripTrailingChars(u'0', u"00 "), u"00 "},
+      {"trailing chars leave the front", StripTrailingChars(u'0', u"0100"), u"01"},
   };
   check(std::begin(cases), std::end(cases));
 }
 
 TEST(Strip, EnsureChars) {
-  // EnsureTrailingBkSlash and EnsureLeadingChar return empty text unchanged instead of adding the
-  // character.
+  // EnsureTrailingBkSlash, EnsureTrailingChar and EnsureLeadingChar return empty text unchanged
+  // instead of adding the character. The character at the other end of the text does not count.
   const Case cases[] = {
       {"backslash appended", EnsureTrailingBkSlash(u"c:\\dir"), u"c:\\dir\\"},
       {"backslash present", EnsureTrailingBkSlash(u"c:\\"), u"c:\\"},
@@ -50,6 +58,12 @@
       {"leading char", EnsureLeadingChar(u'/', u"a"), u"/a"},
       {"leading char present", EnsureLeadingChar(u'/', u"/a"), u"/a"},
       {"leading char on empty", EnsureLeadingChar(u'/', u""), u""},
+      {"trailing char on empty", EnsureTrailingChar(u'/', u""), u""},
+      {"backslash after a slash", EnsureTrailingBkSlash(u"c:/"), u"c:/\\"},
+      {"backslash alone", EnsureTrailingBkSlash(u"\\"), u"\\"},
+      {"trailing char at the front only", EnsureTrailingChar(u'/', u"/a"), u"/a/"},
+      {"leading char at the back only", EnsureLeadingChar(u'/', u"a/"), u"/a/"},
+      {"leading char repeated", EnsureLeadingChar(u'/', u"//a"), u"//a"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -72,13 +86,46 @@
       {"abbreviate", AbbrevString(u"abcdefgh", 5), u"abc.."},
       {"abbreviate: fits", AbbrevString(u"abcde", 5), u"abcde"},
       {"abbreviate: tiny limit", AbbrevString(u"abc", 1), u".."},
+      {"abbreviate: one character kept", AbbrevString(u"abcd", 3), u"a.."},
+      {"abbreviate: limit of two", AbbrevString(u"abc", 2), u".."},
+      {"abbreviate: zero limit", AbbrevString(u"abc", 0), u".."},
+      {"abbreviate: negative limit", AbbrevString(u"abc", -1), u".."},
+      {"abbreviate: empty text", AbbrevString(u"", 0), u""},
+      {"multichar: negative gives one", MultiChar(u'x', -1), u"x"},
       {"multichar: zero gives one", MultiChar(u'x', 0), u"x"},
       {"multichar: plain", MultiChar(u'-', 3), u"---"},
   };
   check(std::begin(cases), std::end(cases));
   // MultiChar caps its count at 255 and turns 0 into 1, while LeftString pads to any width.
   EXPECT_EQ(MultiChar(u'x', 300).size(), 255u);
+  EXPECT_EQ(MultiChar(u'x', 255).size(), 255u);
+  EXPECT_EQ(MultiChar(u'x', 256).size(), 255u);
   EXPECT_EQ(LeftString(u"a", 300).size(), 300u) << "widths above 255 are honoured";
+}
+
+TEST(Pad, EveryWidthFollowsTheRule) {
+  // The rule written out: cut to the first characters, then place the missing blanks. The range
+  // takes in a width below 0, widths on both sides of each text's length and the step from 255 to
+  // 256.
+  const String texts[] = {u"", u"a", u"ab", u"abcdefg"};
+  for (const String& text : texts) {
+    for (int width = -1; width <= 300; ++width) {
+      const std::size_t size = width < 0 ? 0 : static_cast<std::size_t>(width);
+      const String cut = text.substr(0, size);
+      const std::size_t missing = size - cut.size();
+      const std::size_t before = missing / 2;
+      const String blanks(missing, u' ');
+      SCOPED_TRACE("\"" + zyl::to_utf8(text) + "\" in width " + std::to_string(width));
+      check({
+          {"left", LeftString(text, width), cut + blanks},
+          {"right", RightString(text, width), blanks + cut},
+          {"centre", CenterString(text, width),
+           blanks.substr(0, before) + cut + blanks.substr(before)},
+      });
+      // The first wrong width is enough; a broken rule would fail at hundreds.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
